Opening a SQLite store cleans up after a failure in many different places: some steps close the connection themselves, others rely on a helper that closes it as a side effect, and one has to finalize its statement first. Whoever adds a step must work out which convention applies, and a missed close leaves a half-opened connection behind. Please give cleanup after a failed open a single owner, and remove the repeated code for running plain SQL and for adding the file system's reason to a refusal. Error texts, the order of the steps and the resulting store must stay as they are.

The open path of the store is a sequence of steps: open the file, configure the connection, create and check the schema, prepare the six statements, note the files, and presize the log. Each step but the last can fail the open, and after such a failure the connection must be closed. The sequence is sound, but the responsibility for that close is spread over the steps.

Counting the present failure paths, I find close() in six places. The read-only branch calls it, the branch after the prepare calls does, and so does the branch after files_.record. failOpen closes as its second action, setJournalMode closes when the mode is refused, and createAndCheckSchema closes after its rollback. The calls to setJournalMode and createAndCheckSchema in open() are followed by a bare return false, which is correct only because those functions have already closed the connection.

That makes the convention hard to follow. prepare() reports an error and leaves the connection open, so its caller has to close it. failOpen reports an error and closes, so its caller must not need the connection any more. Nothing in the signatures tells the two apart. A new step written after the pattern of prepare(), but called after the pattern of setJournalMode, would leave db_ set after a failed open.

setJournalMode shows the cost most clearly. When the mode is refused, it resets its local statement by hand before it closes the connection. When the PRAGMA itself fails, it goes through failOpen, which closes while that same statement is still alive. The second path is harmless, because sqlite3_close_v2 is documented to defer the real close until the last statement is finalized, and I expect close() to use that call, as the statement's survival depends on it. Still, two exits of one function should not differ in this way.

The solution I choose is that open() owns the cleanup. The steps from opening the file to noting the files become one condition, and the branch behind it is the existing close() and return false. A step that fails fills error and returns false, nothing more. failOpen, setJournalMode and createAndCheckSchema lose their close() calls, so the rule is the same for all of them.

To make that condition readable I give the inline parts names: openFile, configure, prepareStatements and recordFiles. createAndCheckSchema already has the right shape and keeps its name. I could instead move the whole body into one inner function and wrap it, but that would leave a long block mixing flags, PRAGMAs and file bookkeeping. With named steps, open() itself states the order, and that order matters: the journal mode has to be set before the schema is written, and the schema has to exist before statements that name its tables can be prepared.

A scope guard that closes unless it is dismissed would be another option. It would need a small class or a lambda wrapper plus a dismiss call on success, and the steps would still need the rule that they do not close. A single if does the same with what is already there.

The timing of the close needs a check, because message() takes its text from the connection when there is one. In failOpen the text is built before close() today, and afterwards it is built before the function returns, so the connection is still open at that moment in both cases. The same holds for the rollback in createAndCheckSchema: it runs before the function returns, and so before open() closes. Closing takes no error argument, so it cannot overwrite the reason.

Take a file whose journal mode stays "delete". Today got is "delete", error becomes: the store file refused WAL journal mode (it stays in "delete" mode), the refusal from explainRefusal follows after a colon when there is one, the statement is reset, the connection is closed and the result is false. Afterwards got is again "delete", refuse() builds the same text with the same optional suffix, the local statement is finalized when setJournalMode returns, and open() closes. For "wal" or "memory" both forms return true.

Take a read-only store file next. Today sqlite3_db_readonly returns 1, error is "the store file is read-only" plus the optional reason, and the branch closes. Afterwards openFile returns through refuse() with the same text. Every other return value of sqlite3_db_readonly lets the open go on, as now. Those two places held the same code for adding the reason, which is why refuse() is worth having. I leave message() alone, since it falls back to the system error when explainRefusal finds nothing, and that is a different rule.

The second repetition is sqlite3_exec with three trailing nullptr arguments, which occurs eight times: for the page size, for synchronous=FULL, twice in presizeLog and four times in createAndCheckSchema. A one-line exec() that returns SQLite's result code covers all of them. I do not let it report errors, because the callers differ: some go through failOpen, the schema steps have their own wording, and presizeLog and the rollback deliberately say nothing.

In-memory stores need some care. Today the files are noted only when inMemory_ is false, and recordFiles keeps this by returning true at once for an in-memory store. The WAL hook keeps its own inMemory_ test inside configure, and it is still installed after the journal mode is set and before synchronous=FULL. In recordFiles I also fetch the main database's file name once and derive the log's name from it, instead of asking SQLite for it twice.

Nothing changes for the calls layer. It makes the store through makeSqliteStore, drives an event through beginAndReadId, advanceCounter and insertAndCommit, and drops the store when usable() says false. After a failed open db_ is null again, as it is now, because close() still runs before open() returns. The comment above the new steps records the rule, so that the next step added follows it.

Existing tests of the open path should pass as they are. The cases worth pinning down are one failure per step: a read-only file, a table of the wrong shape, and a lock held by another connection beyond the wait, which should still give a text starting with "cannot lock the store file: ". Each should check the text, that usable() is false afterwards, and that a later open() on the same object succeeds once the obstacle is gone. The usable() check is the one that would catch a lost close, since open() itself begins with close().

@@ -143,42 +143,8 @@
                     "begin a new store)";
             return false;
         }
-        // The calls layer uses a connection under its own lock, one call at
-        // a time: SQLite's per-connection locking (some sixty lock pairs an
-        // event) would guard nothing more.
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
-        if (mayCreate_ || inMemory_) flags |= SQLITE_OPEN_CREATE;
-        if (mayCreate_ && !inMemory_) createFile();
-        int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
-        if (rc != SQLITE_OK) return failOpen("cannot open", rc, error);
-        sqlite3_busy_handler(db_, waitWhileBusy, &busy_);
-        if (sqlite3_db_readonly(db_, "main") == 1) {
-            error = "the store file is read-only";
-            std::string why = explainRefusal(path_);
-            if (!why.empty()) error += ": " + why;
-            close();
-            return false;
-        }
-        if (pragmaNumber("PRAGMA page_size") < kMinNewStorePageBytes) {
-            const std::string sql = "PRAGMA page_size=" + std::to_string(kMinNewStorePageBytes);
-            rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) return failOpen("cannot set the page size of", rc, error);
-        }
-        if (!setJournalMode(error)) return false;
-        if (!inMemory_) sqlite3_wal_hook(db_, walCommitted, this);
-        rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return failOpen("cannot set synchronous=FULL on", rc, error);
-        if (!createAndCheckSchema(error)) return false;
-        if (!prepare(kBegin, begin_, error) || !prepare(kReadId, readId_, error) ||
-            !prepare(kAdvanceId, advanceId_, error) ||
-            !prepare(kInsertEvent, insertEvent_, error) || !prepare(kCommit, commit_, error) ||
-            !prepare(kRollback, rollback_, error)) {
-            close();
-            return false;
-        }
-        if (!inMemory_ &&
-            !files_.record(sqlite3_db_filename(db_, "main"),
-                           sqlite3_filename_wal(sqlite3_db_filename(db_, "main")), error)) {
+        if (!openFile(error) || !configure(error) || !createAndCheckSchema(error) ||
+            !prepareStatements(error) || !recordFiles(error)) {
             close();
             return false;
         }
@@ -243,6 +209,54 @@
         int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK,
                         kNewStoreMode);
         if (fd >= 0) ::close(fd);
+    }
+
+    // The steps of open(). A step that fails says why in error and leaves
+    // the connection as it is: open() alone closes it.
+
+    // Opens the store file for writing, making it first when that is
+    // allowed.
+    bool openFile(std::string& error) {
+        // The calls layer uses a connection under its own lock, one call at
+        // a time: SQLite's per-connection locking (some sixty lock pairs an
+        // event) would guard nothing more.
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
+        if (mayCreate_ || inMemory_) flags |= SQLITE_OPEN_CREATE;
+        if (mayCreate_ && !inMemory_) createFile();
+        int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+        if (rc != SQLITE_OK) return failOpen("cannot open", rc, error);
+        sqlite3_busy_handler(db_, waitWhileBusy, &busy_);
+        if (sqlite3_db_readonly(db_, "main") != 1) return true;
+        return refuse("the store file is read-only", error);
+    }
+
+    // Sets the page size of a new store, the journal mode and the
+    // durability of commits.
+    bool configure(std::string& error) {
+        int rc = SQLITE_OK;
+        if (pragmaNumber("PRAGMA page_size") < kMinNewStorePageBytes) {
+            const std::string sql = "PRAGMA page_size=" + std::to_string(kMinNewStorePageBytes);
+            rc = exec(sql.c_str());
+            if (rc != SQLITE_OK) return failOpen("cannot set the page size of", rc, error);
+        }
+        if (!setJournalMode(error)) return false;
+        if (!inMemory_) sqlite3_wal_hook(db_, walCommitted, this);
+        rc = exec("PRAGMA synchronous=FULL");
+        return rc == SQLITE_OK || failOpen("cannot set synchronous=FULL on", rc, error);
+    }
+
+    bool prepareStatements(std::string& error) {
+        return prepare(kBegin, begin_, error) && prepare(kReadId, readId_, error) &&
+               prepare(kAdvanceId, advanceId_, error) &&
+               prepare(kInsertEvent, insertEvent_, error) && prepare(kCommit, commit_, error) &&
+               prepare(kRollback, rollback_, error);
+    }
+
+    // Notes the store file and its log; an in-memory store has neither.
+    bool recordFiles(std::string& error) {
+        if (inMemory_) return true;
+        const char* file = sqlite3_db_filename(db_, "main");
+        return files_.record(file, sqlite3_filename_wal(file), error);
     }
 
     std::array<Statement*, 6> statements() {
@@ -334,9 +348,20 @@
 
     bool failOpen(const char* what, int rc, std::string& error) {
         error = std::string(what) + " the store file: " + message(rc);
-        close();
-        return false;
-    }
+        return false;
+    }
+
+    // For a store file that SQLite opens but that cannot serve as a store:
+    // what is wrong, with the file system's refusal when there is one.
+    bool refuse(const std::string& what, std::string& error) const {
+        error = what;
+        std::string why = explainRefusal(path_);
+        if (!why.empty()) error += ": " + why;
+        return false;
+    }
+
+    // Runs SQL whose rows, if any, are of no interest; SQLite's result code.
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
     // Steps a statement that returns no row, and resets it.
     bool runOnce(const Statement& statement, const char* what, std::string& error) {
@@ -424,9 +449,9 @@
         // extendLog looks at the size again under the lock.
         if (!files_.logShorterThan(bytes)) return;
         sqlite3_busy_handler(db_, nullptr, nullptr);
-        if (sqlite3_exec(db_, kBegin, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (exec(kBegin) == SQLITE_OK) {
             files_.extendLog(bytes);
-            sqlite3_exec(db_, kCommit, nullptr, nullptr, nullptr);
+            exec(kCommit);
         }
         sqlite3_busy_handler(db_, waitWhileBusy, &busy_);
     }
@@ -459,17 +484,10 @@
             rc = SQLITE_OK;
         }
         if (rc != SQLITE_ROW) return failOpen("cannot set WAL journal mode on", rc, error);
-        const unsigned char* mode = sqlite3_column_text(s, 0);
-        std::string got = mode != nullptr ? reinterpret_cast<const char*>(mode) : "";
-        if (got != "wal" && got != "memory") {
-            error = "the store file refused WAL journal mode (it stays in \"" + got + "\" mode)";
-            std::string why = explainRefusal(path_);
-            if (!why.empty()) error += ": " + why;
-            statement.reset();
-            close();
-            return false;
-        }
-        return true;
+        const std::string got = textColumn(s, 0);
+        if (got == "wal" || got == "memory") return true;
+        return refuse("the store file refused WAL journal mode (it stays in \"" + got + "\" mode)",
+                      error);
     }
 
     // Creates the tables when absent and checks them, under the write lock
@@ -477,20 +495,18 @@
     // other. Tables that cannot keep the store's promises are left as they
     // were and the open fails.
     bool createAndCheckSchema(std::string& error) {
-        int rc = sqlite3_exec(db_, kBegin, nullptr, nullptr, nullptr);
+        int rc = exec(kBegin);
         if (rc != SQLITE_OK) return failOpen("cannot lock", rc, error);
         if (!checkSchema(true, error)) {
             // refused as found: nothing is created beside it
-        } else if ((rc = sqlite3_exec(db_, kSqliteSchemaSql, nullptr, nullptr, nullptr)) !=
-                   SQLITE_OK) {
+        } else if ((rc = exec(kSqliteSchemaSql)) != SQLITE_OK) {
             error = "cannot create the schema: " + message(rc);
         } else if (checkSchema(false, error)) {
-            rc = sqlite3_exec(db_, kCommit, nullptr, nullptr, nullptr);
+            rc = exec(kCommit);
             if (rc == SQLITE_OK) return true;
             error = "cannot create the schema: " + message(rc);
         }
-        sqlite3_exec(db_, kRollback, nullptr, nullptr, nullptr);
-        close();
+        exec(kRollback);
         return false;
     }
 
